The screens tests promise more than they check. The return to the title expects level 1 and score 0, but the game before it never moves either value, so a title that resets nothing would pass. The introduction is said to come to rest and stay, yet it is looked at only on arrival and once after the wait. Moving the pointer off a button onto empty stage is not tried. Make these tests exercise a return after a played game and the game that follows it, an introduction that really stays at rest, and leaving and re-entering the title's buttons.

The weakest check is in the return to the title. The test clicks the start button, runs 40 ticks and jumps the root to `root_frames::kTitle`, then expects `root.lv` to be 1 and `root.sco` to be 0. Nothing between the click and the jump writes either variable. The level is therefore most probably already 1 and the score already 0 before the jump, and the two expectations cannot tell a title that resets them from a title that leaves them alone.

The introduction test has a similar gap. Its comment says that the strip and the burst come to rest and stay, but the body reads the opponent's frame right after the jump, runs 80 ticks in one go and reads everything once. If the burst plays on past its fight button at tick 81, the test still passes. If the portrait shows another opponent for a few ticks on the way in, it passes as well.

The sounds test moves the pointer onto the start button, within it, and straight across to the how-to-play button. It does not move the pointer off a button onto empty stage. A roll-over sound that plays once per button and then no more would go unnoticed on the how-to-play button, because the test enters that button only once and does not come back to it after leaving.

For the title I give the finished game a state worth resetting. Just before the jump the test sets `lv` to 3 and `sco` to 1200 through `vars<RootTimeline>()`, the same typed access that the introduction test already uses to pick a level. The root timeline's header places the title's variables on frame 2, so I expect the title's frame script to write both. The existing expectations stay as they are and now mean something.

With concrete values, the difference is plain. Today, if the title's script did not touch `lv`, the check would most probably compare 1 with 1 and pass. With the new lines the same faulty title would leave `lv` at 3 and `sco` at 1200, and both expectations would fail. A correct title gives 1 and 0 in either case.

Just before the jump I also expect one playing instance of the title music. The line after the jump expects 0, and that only shows that the title stops the music if the music was playing. The sounds test already expects the music to play on through the introduction, so a count of 1 at this point agrees with what is pinned elsewhere.

In the loop over the depths the present check is that each clip is a new instance, by comparing addresses. A new instance of the wrong character would satisfy that. I add a comparison of `characterId()` with the clip held from before. That is safe to read on a removed clip, because `before` keeps a shared pointer to it and the accessor only returns a stored member.

A return matters because another game follows it, so the test then clicks the start button again and waits for the introduction. It should come to rest with the portrait on frame 1, the first opponent. This ties the reset level to what the player actually sees, and it also shows that the rebuilt start button works. I wait 90 ticks here rather than 80, because the click is handled inside the first of those ticks, whereas the introduction test jumps before its first tick.

That gives two tests that need the same description of an introduction at rest, so I put it into the fixture as `expectIntroductionAtRest`, with a small `opponent()` accessor beside it. It carries over every expectation that the introduction test has now, including the settled x from the strip's layout, the y of 1.65, the 0 at depth 4 and the fight-button frame of the burst. The alternative is to repeat seven expectations in both tests, and then the two copies could drift apart.

The introduction test now checks the opponent's frame before each of the 80 ticks, then the full state at rest, and then the full state again after each of 60 further ticks. For level 2, the present lines read the portrait's frame twice, at the jump and after tick 80. The new lines read it on every tick from the jump to tick 140, so a strip that wraps around at tick 100 is caught. Nothing is expected of the strip's or the burst's own frames before tick 80, since the test has no business fixing the pace of the animation.

The present code holds a reference to the opponent across the 80 ticks, and so it implicitly requires that instance to be the one that settles. The new helper looks the clip up by depth each time, which alone would be a weaker check. I therefore compare the address of the settled clip with the one seen at the jump. I also run the levels as 1, 2, 3, 4 and then 1 again, because a portrait that could only move forward would pass a purely ascending loop.

A failure in the 60-tick loop would otherwise be reported again on every following tick, so the loop returns once `HasFailure()` is true. The tick number goes into a `SCOPED_TRACE`, which makes the first failing tick readable. In the 80-tick loop an `ASSERT_EQ` with the tick in its message does the same job.

For the pointer I use (-1, -1), which lies off the stage and is where the player keeps the pointer before any event. Leaving should be silent: moving straight from the start button to the other one already gives a single roll-over sound, and so leaving the start button adds none. The new steps leave the how-to-play button, enter the start button, leave it and enter the how-to-play button again, expecting silence, a sound, silence and a sound. They end with the pointer on the how-to-play button, so the panel click that follows still expects only the panel sound.

@@ -32,6 +32,21 @@
         return log;
     }
     player::Clip& atDepth(std::uint16_t depth) { return player_->root().childAtDepth(depth); }
+    // The opponent's portrait in the introduction's strip.
+    player::Clip& opponent() { return atDepth(4).childAtDepth(1); }
+    // The introduction of `level` once nothing on it moves any more: the
+    // portraits settled and the burst on its fight button.
+    void expectIntroductionAtRest(int level) {
+        const assets::TimelineLayout& strip = assets::layoutOf(character::kPortraitStrip);
+        const assets::Placement& settled = strip.frame(portrait_strip_frames::kSettled)->moves.at(0);
+        EXPECT_EQ(frame(), root_frames::kIntroduction);
+        EXPECT_EQ(opponent().currentFrame(), level);
+        EXPECT_EQ(atDepth(4).currentFrame(), portrait_strip_frames::kRest);
+        EXPECT_DOUBLE_EQ(opponent().x(), settled.x);
+        EXPECT_DOUBLE_EQ(opponent().y(), 1.65);
+        EXPECT_DOUBLE_EQ(atDepth(4).childAtDepth(4).x(), 0);
+        EXPECT_EQ(atDepth(9).currentFrame(), vs_burst_frames::kFightButton);
+    }
 };
 
 using K = player::SoundLogEntry::Kind;
@@ -51,6 +66,16 @@
     player_->pointerMove(startX, startY);
     EXPECT_EQ(tick(), (Log{{K::Started, snd::kRollOver}}));
     player_->pointerMove(startX + 5, startY);
+    EXPECT_EQ(tick(), Log{});
+    player_->pointerMove(howX, howY);
+    EXPECT_EQ(tick(), (Log{{K::Started, snd::kRollOver}}));
+
+    // Off a button in silence, and the sound again on coming back to one.
+    player_->pointerMove(-1, -1);
+    EXPECT_EQ(tick(), Log{});
+    player_->pointerMove(startX, startY);
+    EXPECT_EQ(tick(), (Log{{K::Started, snd::kRollOver}}));
+    player_->pointerMove(-1, -1);
     EXPECT_EQ(tick(), Log{});
     player_->pointerMove(howX, howY);
     EXPECT_EQ(tick(), (Log{{K::Started, snd::kRollOver}}));
@@ -88,6 +113,12 @@
     const auto [startX, startY] = stagePlace(character::kStartButton);
     player_->click(startX, startY);
     ticks(40);
+    // A game that got as far as the third opponent, so that the title has
+    // a level and a score to put back, and music to stop.
+    auto& played = player_->root().vars<RootTimeline>();
+    played.lv = 3;
+    played.sco = 1200;
+    EXPECT_EQ(player_->mixer().playingCount(snd::kTitleMusic), 1);
     // The way back from the result panel.
     player_->root().gotoAndStop(root_frames::kTitle);
     EXPECT_EQ(player_->mixer().playingCount(snd::kTitleMusic), 0);
@@ -96,6 +127,7 @@
         EXPECT_FALSE(before[k]->exists());
         ASSERT_TRUE(atDepth(depths[k]).exists());
         EXPECT_NE(&atDepth(depths[k]), before[k].get());
+        EXPECT_EQ(atDepth(depths[k]).characterId(), before[k]->characterId());
     }
     EXPECT_EQ(atDepth(1).currentFrame(), 1);  // the cloud loop
     EXPECT_EQ(atDepth(4).currentFrame(), 1);  // the title girl
@@ -104,31 +136,39 @@
     EXPECT_EQ(root.lv, 1);
     EXPECT_EQ(root.sco, 0);
     EXPECT_EQ(tick(), (Log{{K::Started, snd::kTitleMusic}}));
+
+    // The new start button works, and the next game begins with the first
+    // opponent, not with the one the last game ended on.
+    player_->click(startX, startY);
+    ticks(90);
+    expectIntroductionAtRest(1);
 }
 
-// Each level's opponent on its own frame of the portrait; the strip and the
-// burst come to rest and stay.
+// Each level's opponent on its own frame of the portrait on every tick; the
+// strip and the burst come to rest and stay. The first opponent comes up
+// again after the fourth, as in a next game.
 TEST_F(Screens, TheIntroductionShowsTheLevelsOpponentAndComesToRest) {
     ticks(2);
-    const assets::TimelineLayout& strip = assets::layoutOf(character::kPortraitStrip);
-    const assets::Placement& settled = strip.frame(portrait_strip_frames::kSettled)->moves.at(0);
-    for (int level = 1; level <= 4; ++level) {
+    for (int level : {1, 2, 3, 4, 1}) {
         SCOPED_TRACE(level);
         player_->root().vars<RootTimeline>().lv = level;
         // The knockout's way to the next introduction.
         player_->root().gotoAndStop(root_frames::kToIntroduction);
         ASSERT_EQ(frame(), root_frames::kIntroduction);
-        player::Clip& portraits = atDepth(4);
-        player::Clip& opponent = portraits.childAtDepth(1);
-        EXPECT_EQ(opponent.currentFrame(), level);
-        ticks(80);
-        EXPECT_EQ(opponent.currentFrame(), level);
-        EXPECT_EQ(portraits.currentFrame(), portrait_strip_frames::kRest);
-        EXPECT_DOUBLE_EQ(opponent.x(), settled.x);
-        EXPECT_DOUBLE_EQ(opponent.y(), 1.65);
-        EXPECT_DOUBLE_EQ(portraits.childAtDepth(4).x(), 0);
-        EXPECT_EQ(atDepth(9).currentFrame(), vs_burst_frames::kFightButton);
-        EXPECT_EQ(frame(), root_frames::kIntroduction);
+        const player::Clip* shown = &opponent();
+        for (int t = 0; t < 80; ++t) {
+            ASSERT_EQ(opponent().currentFrame(), level) << "after tick " << t;
+            ticks(1);
+        }
+        // The portrait that came in is the one that settled.
+        EXPECT_EQ(&opponent(), shown);
+        expectIntroductionAtRest(level);
+        for (int t = 81; t <= 140; ++t) {
+            SCOPED_TRACE(t);
+            ticks(1);
+            expectIntroductionAtRest(level);
+            if (HasFailure()) return;  // one report, not one a tick
+        }
     }
 }
 
